The Birch UART tests give every test its own copy of the reset pinctrl image, but none of them reads that copy. Only the commented PINCTRL lines are compared, so a pin mux that prints the right text and records the wrong register contents would pass. Extend the tests so that they also check what generation leaves in the image: an idle UART1 changes nothing, repeating UART1's generation settles, UART0's Rx routing follows its pad and can be detached again, and a pad's output selection follows the UART that drives it.

The BirchUart fixture has an image member and PinMux, which runs GenPinMux and returns the text. The PinMux test compares that text and nothing else. The emitter does two things for each assignment, though: it returns a comment line and it records the effect of the SDK call in the image that birch_pinctrl_image points at. The second half has no check here, although the chip later prints its register code from such an image.

The gap is easy to see with UART0's Rx. Suppose pinRx is 9 and rxEn is true. The text should then name pad 9 in PINCTRL_SelUartIn and in a PINCTRL_SetPadMux call with function 102. If the emitter returned those lines but left the input selector where pad 2 had put it, a comparison of text alone would still pass. With the new checks, the selector for pad 9 must differ from both the detached value and the value for pad 2, so the same fault fails.

I read the image through RegField, input_selector and out_selector, which birch_pinctrl_image.h already declares and which the test gets through birch_pin_code_gen.h. Comparing whole words against hexadecimal constants would be shorter, but it would copy the register layout into this file and say little when it fails. Two small fixture helpers are enough: one extracts a field from the image, and the other generates a UART's pin mux first and then extracts the field.

I compare selector values with each other and do not expect literal numbers. The emitter's description promises that an input selector gets the pad's position among the pads of the function, and that 127 sets it to "no pin". It does not say whether positions start at zero. What follows safely is that two different pads give two different values, that no pin gives a third one, and that detaching again brings the third one back. For the output side I likewise expect the Tx functions 20 and 22 to leave different values in the same pad's selector.

Whole-image comparison is right in two places. UART1 after a reset produces an empty string, so no call is emitted and the image must still equal pinctrl_reset_image. That check has to stand directly after the first PinMux(uart1), before UART0 generates anything. Later, once UART1 has Tx on pad 8, RTS on pad 3, Rx on pad 9 and CTS on pad 4, generating again writes the same fields with the same values, so the image must not move. At that point I also expect the selectors of pads 8 and 3 to differ, and those of functions 104 and 105 to differ.

The Rx case needs some care over pads that cannot carry the signal. The existing test shows that pad 18 gets an #error line for UART0's Tx, and Rx probably has the same set of pads, since both are full-mux functions. SelectInput is documented to change nothing for such a pad, so after pad 9 the selector must keep pad 9's value when pinRx becomes 18. I check only the selector there, because the exact text for an unsupported input is not something I can derive from the documented behaviour.

The two UARTs must also stay apart. UART1's Rx is function 104 and UART0's is 102, so routing UART1 to pad 2 must leave UART0's selector alone. After that, switching rxEn off on UART0 has to give the detached value again, because UART0's input selection then writes 127. This also covers a stale route that survives when the user disables reception, which would be a real fault on a board.

For Tx I use pad 1 with both UARTs. Its selector should be 7 bits wide, as a full-mux pad has, and with txEn off it must keep its reset value. When UART0 drives the pad, then UART1, then UART0 again, the selector must change for UART1 and return to the first value for UART0. I do not claim that UART0's Tx differs from the reset value, since that depends on the contents of the reset image, which this test should not assume.

The comment at the top of the file names only defaults and commented lines as what is tested, so it has to mention what those lines record in the image as well. The existing text checks stay as they are. The new cases get their own tests, one for Rx and one for Tx, because both start from the reset state that SetUp provides, and a failure then names the direction that broke. The additions confirm behaviour the emitter already documents, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Birch UART defaults and its commented PINCTRL lines on BirchP's IO list. Each test
- * gets a copy of the reset pinctrl image, and the global birch_pinctrl_image points at that copy.
+ * Tests the Birch UART defaults, its commented PINCTRL lines on BirchP's IO list, and what those
+ * lines record in the pinctrl image. Each test gets a copy of the reset pinctrl image, and the
+ * global birch_pinctrl_image points at that copy.
  * Both UARTs are reset before each test, and the pointer is cleared afterwards.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         u.GenPinMux(s);
         return s;
     }
+    // The value that a register field holds in the scratch image.
+    uint32_t Field(RegField f) const { return (image[f.word] & f.Mask()) >> f.bit; }
+    // The same after the UART's pin mux has been generated.
+    uint32_t FieldAfter(CUart& u, RegField f)
+    {
+        PinMux(u);
+        return Field(f);
+    }
     PinctrlImage image{};
     // This member is declared before the two UARTs, so it is already set when they are built from
     // it.
@@ -60,6 +69,8 @@
 {
     // UART1 has no default pins and nothing enabled, so it produces no lines.
     EXPECT_EQ(PinMux(uart1), "");
+    // Without a line there is no register effect either.
+    EXPECT_EQ(image, pinctrl_reset_image);
     // With Rx off, the input select writes 127 although pinRx is 2.
     EXPECT_EQ(PinMux(uart0), "// PINCTRL_SelUartIn(0, 127, 127)\n");
     uart0.txEn = uart0.rxEn = true;
@@ -77,8 +88,53 @@
     EXPECT_EQ(PinMux(uart1), "// PINCTRL_SetPadMux(8, 22)\n// PINCTRL_SetPadMux(3, 23)\n"
                              "// PINCTRL_SelUartIn(1, 9, 4)\n// PINCTRL_SetPadMux(9, 104)\n"
                              "// PINCTRL_SetPadMux(4, 105)\n");
+    // Tx and RTS are different outputs, and Rx and CTS come from different pads.
+    EXPECT_NE(Field(out_selector(8)), Field(out_selector(3)));
+    EXPECT_NE(Field(input_selector(104)), Field(input_selector(105)));
+    // Generating the same settings again leaves the image as it is.
+    const PinctrlImage once = image;
+    PinMux(uart1);
+    EXPECT_EQ(image, once);
     // A pad that cannot carry the signal is marked in the code.
     uart0.pinTx = 18;
     // Pad 18 cannot carry UART0's Tx, so its mux line is followed by an #error line.
     EXPECT_EQ(PinMux(uart0).rfind("// PINCTRL_SetPadMux(18, 20)\n#error not supported param\n", 0), 0u);
 }
+
+TEST_F(BirchUart, ImageFollowsRxPad)
+{
+    // Function 102 is UART0's Rx.
+    const RegField rx = input_selector(102);
+    ASSERT_GT(rx.width, 0);
+    const uint32_t detached = FieldAfter(uart0, rx);
+    uart0.rxEn = true;
+    const uint32_t onPad2 = FieldAfter(uart0, rx);
+    EXPECT_NE(onPad2, detached);
+    uart0.pinRx = 9;
+    const uint32_t onPad9 = FieldAfter(uart0, rx);
+    EXPECT_NE(onPad9, detached);
+    EXPECT_NE(onPad9, onPad2);
+    // Pad 18 cannot carry Rx, so the selector keeps pad 9.
+    uart0.pinRx = 18;
+    EXPECT_EQ(FieldAfter(uart0, rx), onPad9);
+    // UART1 receives through a selector of its own.
+    uart1.rxEn = true, uart1.pinRx = 2;
+    EXPECT_EQ(FieldAfter(uart1, rx), onPad9);
+    uart0.rxEn = false;
+    EXPECT_EQ(FieldAfter(uart0, rx), detached);
+}
+
+TEST_F(BirchUart, ImageFollowsTxUart)
+{
+    const RegField pad1 = out_selector(1);
+    ASSERT_EQ(pad1.width, 7);
+    // With Tx off the pad keeps its reset selection.
+    const uint32_t atReset = Field(pad1);
+    EXPECT_EQ(FieldAfter(uart0, pad1), atReset);
+    uart0.txEn = true;
+    const uint32_t tx0 = FieldAfter(uart0, pad1);
+    // The UART generated last drives the pad.
+    uart1.txEn = true, uart1.pinTx = 1;
+    EXPECT_NE(FieldAfter(uart1, pad1), tx0);
+    EXPECT_EQ(FieldAfter(uart0, pad1), tx0);
+}
